The interpolator tests bind only the value that a tween drives. The wake flag, which a start sets so that an owner can skip idle tweens, is never bound in them. If a start stopped setting that flag, a drawable would silently stand still and these tests would still pass.

Please let the test fixture optionally watch the wake flag, and cover it for plain starts, restarts, starts at a speed and zero-duration starts, including an owner that updates only while awake. Also cover that a stopped tween holds its value and that the next start glides on from there.

The fixture `Tween` holds a `value` and an `Interpolator`, and its constructor does one thing: it calls `setUpdatee(&value)`. That is enough to check the numbers a run produces. `Interpolator` also has a second pointer, `wake`, which is bound through `setWake` and documented as set true on every start, for an owner that skips idle tweens. Nothing in the fixture binds it, so a test built on `Tween` as it stands says nothing about that promise.

The gap matters because of how such a failure would look. An owner that skips idle tweens does not call `update` at all until the flag tells it to. If a start forgot the flag, the arithmetic would still be right and the checks on `value` would still pass, because the tests call `update` unconditionally. In the game the tween would just never move.

The simplest idea is to bind the flag in the `Tween` constructor next to `setUpdatee`. I decide against that. `wake` defaults to `nullptr`, and a tween without a flag has to start and run as well. Tests using the plain fixture exercise that case today without saying so, and binding the flag everywhere would lose it. So the flag becomes an option: `Tween` gets an `awake` member that starts false, and a `watchWake` method that binds it. A test that does not call `watchWake` runs with a null `wake`, as before.

Checking the flag alone is a little thin, because the flag only means something together with the owner's loop. I therefore also give the fixture a `frame` method that plays the owner: it returns at once when `awake` is false, and otherwise it updates the tween and then copies `running` into `awake`. This is my own minimal version of the protocol. The real owners probably track several tweens behind one flag, but the dependency on the start setting it is the same.

With `frame`, the first example is a run to 10 over 1 second, starting from 0. Two frames of 0.5 seconds bring `value` to 10, the tween stops, and `awake` drops to false. Then a start towards 4 over 1 second has to wake the owner again. One more half-second frame covers half of the distance of 6, so `value` is 7, and the next frame ends at 4. If the second start left the flag alone, `frame` would return early and `value` would stay at 10. Direct calls to `update` give 7 whether or not the flag is set, which is why the present style of test cannot notice the fault.

A separate case pins down the flag itself. After a first start `awake` is true. The test then clears it, as an owner might, and an update in the middle of the run must leave it false, since an update is not a start. A second start while the first run is still going must set it again. That retargeting case is worth having, because an implementation that only woke the owner when `running` was false would pass a simpler test.

Two special starts deserve the same check. `startAtSpeed` is documented as behaving like `start` with a duration taken from the speed, so it must wake the owner too. I add that to the test going from 100 to 40 at 30 per second, whose checks on the 2-second duration and on the value 70 stay. The zero-duration start is the other one: the run towards 7 finishes on the next update, even with a dt of 0, so an owner that is not woken would never give it that update. Both checks sit directly after the start, before any update runs.

The other half of being idle is `stop`. It only sets `running` to false, and `update` does nothing unless `running` is true, so the value should hold. With a target of 10 over 2 seconds, one update of 0.5 seconds gives 2.5. After `stop`, another 0.5 seconds must still give 2.5, whereas a tween that carried on would be at 5. A new start towards 10 over 1 second then has 7.5 left to cover, so half a second later the value is 6.25. That number also catches a restart that begins from 0 again, which would give 5, or one that keeps the elapsed half second, which would already be at 10.

I leave one question out of the checks: whether a start that fails for want of an updatee touches the flag. The documented behaviour there is an error report, and the wording on `wake` does not settle what a rejected start does. A check would fix behaviour that nobody has promised, so it is better left until someone decides it.

The comment at the top describes what `Tween` binds, so it has to mention the flag and the fact that binding it is optional. The numbers used are simple fractions, and `EXPECT_FLOAT_EQ` matches the style of the neighbouring checks. I expect the new cases to hold with the interpolator as documented, so no production code needs to change. The body of `start` is still worth a quick check to confirm that it sets the flag on every successful path.

@@ -2,7 +2,8 @@
  * Tests Interpolator, which drives a float it points at toward a target over a duration, with
  * repeats, ping-pong, a start delay and a wrapping cycle mode. Tween binds the value through
  * setUpdatee before any start, which start requires, and each update advances by dt and writes the
- * new value.
+ * new value. A start also sets the wake flag, if one is bound, for owners that skip idle tweens;
+ * Tween binds its own flag only when a test calls watchWake.
  */
 #include "engine/interpolator.h"
 
@@ -14,7 +15,16 @@
 struct Tween {
   float value = 0.0f;
   Interpolator tween;
+  bool awake = false;
   Tween() { tween.setUpdatee(&value); }
+  // Optional, so that the other tests keep running without a wake flag.
+  void watchWake() { tween.setWake(&awake); }
+  // One frame of an owner that skips idle tweens: it updates only while awake.
+  void frame(float dt) {
+    if (!awake) return;
+    tween.update(dt);
+    awake = tween.running;
+  }
 };
 }  // namespace
 
@@ -31,6 +41,51 @@
   t.tween.update(0.5f);
   // Once stopped, further updates leave the value alone.
   EXPECT_FLOAT_EQ(t.value, 10.0f);
+}
+
+TEST(Interpolator, StopHoldsTheValueAndTheNextStartGlidesOnFromThere) {
+  Tween t;
+  t.tween.start(10, 2, 0);
+  t.tween.update(0.5f);
+  t.tween.stop();
+  EXPECT_FALSE(t.tween.running);
+  // The run had reached 2.5 when it was stopped, and a later update adds nothing.
+  t.tween.update(0.5f);
+  EXPECT_FLOAT_EQ(t.value, 2.5f);
+  // The new run covers the remaining 7.5 in 1 second, so half a second adds 3.75.
+  t.tween.start(10, 1, 0);
+  t.tween.update(0.5f);
+  EXPECT_FLOAT_EQ(t.value, 6.25f);
+}
+
+TEST(Interpolator, EveryStartSetsTheWakeFlag) {
+  Tween t;
+  t.watchWake();
+  t.tween.start(10, 2, 0);
+  EXPECT_TRUE(t.awake);
+  // An update is not a start, so a flag that the owner has cleared stays clear.
+  t.awake = false;
+  t.tween.update(0.5f);
+  EXPECT_FALSE(t.awake);
+  // A start over a run that is still going sets the flag again.
+  t.tween.start(20, 2, 0);
+  EXPECT_TRUE(t.awake);
+}
+
+TEST(Interpolator, OwnerThatSkipsIdleTweensIsWokenForTheNextRun) {
+  Tween t;
+  t.watchWake();
+  t.tween.start(10, 1, 0);
+  t.frame(0.5f);
+  t.frame(0.5f);
+  EXPECT_FLOAT_EQ(t.value, 10.0f);
+  EXPECT_FALSE(t.awake);
+  // The owner is idle now, so the value moves only if this start wakes it: 10 - 6 / 2 = 7.
+  t.tween.start(4, 1, 0);
+  t.frame(0.5f);
+  EXPECT_FLOAT_EQ(t.value, 7.0f);
+  t.frame(0.5f);
+  EXPECT_FLOAT_EQ(t.value, 4.0f);
 }
 
 TEST(Interpolator, RepeatJumpsBackToTheStartAndEndsAtTheTarget) {
@@ -112,8 +167,11 @@
 TEST(Interpolator, StartAtSpeedTakesItsDurationFromTheDistance) {
   Tween t;
   t.value = 100.0f;
+  t.watchWake();
   // From 100 to 40 at 30 per second: 60 / 30 = 2 seconds, and after 1 second 100 - 30 = 70.
   t.tween.startAtSpeed(40, 30, 0);
+  // It wakes the owner just as start does.
+  EXPECT_TRUE(t.awake);
   EXPECT_FLOAT_EQ(t.tween.duration, 2.0f);
   t.tween.update(1.0f);
   EXPECT_FLOAT_EQ(t.value, 70.0f);
@@ -121,8 +179,11 @@
 
 TEST(Interpolator, ZeroDurationCompletesOnTheNextUpdate) {
   Tween t;
+  t.watchWake();
   // A zero duration finishes even on an update with zero dt.
   t.tween.start(7, 0, 0);
+  // The run still needs that one update, so its start has to wake the owner as well.
+  EXPECT_TRUE(t.awake);
   t.tween.update(0.0f);
   EXPECT_FLOAT_EQ(t.value, 7.0f);
   EXPECT_FALSE(t.tween.running);
